The engine start test covers a helper that is missing, not executable or not a working program, and a resource pack that is missing, empty or reduced to its header. Other partial installations are untested: an empty executable, links that are dangling or lead to an unusable helper, packs cut inside the header or the index, a pack that is a directory or a dangling link, and helper and pack broken together. Please cover these too. For each broken installation, also check that the start check gives a reason, that the view reports no page and no generation error, and that no viewer window survives.

The engine ends the whole process when its helper or its resources are unusable, so the browser control has to recognise a bad installation before it starts the engine. This test is where that recognition is pinned down. Each row of cases sets QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH, and the loop expects Show to answer E_UNEXPECTED with one message. A kind of damage without a row can regress unnoticed, and the result would be a dead host process instead of a message box.

On the helper side, the last broken program is brokenElf, a file with an ELF signature followed by 200 bytes of 0x01. An interrupted installation more often leaves a file of length zero that already has its permissions, or a symbolic link whose target has been removed. I add both, plus a link to the helper that exists but may not be run. That last row ensures the check judges the target and not the link. A small lambda creates the links and returns their paths, in the same way as the existing lambdas for executables and packs.

On the pack side there are two damaged files today: emptyPack with no bytes, and cutPack with exactly 12 bytes. Those 12 bytes hold a 9 at offset 8, which is the resource count in the pack format. The cut therefore falls exactly on the boundary between header and index. A truncated copy rarely stops at such a tidy place, so I want one cut inside the header and one inside the index. I give the 12 bytes a name, because three packs are now derived from them and repeating the literal would hide how they relate.

Take the index case with its values. The header followed by 18 zero bytes makes a file of 30 bytes. An index entry takes 6 bytes, so nine entries need 54 bytes after the header, and this file has room for three. In the present table the nearest row is the 12-byte file, which a check that merely asks for more than 12 bytes would catch. Such a check would accept the 30-byte file. With the new row it would fail the test, because Show must still answer E_UNEXPECTED there. The other new file is the first 6 bytes of the header, where the count at offset 8 cannot be read at all.

Two further rows replace the pack with something that is not a file: a directory of the pack's name, and a dangling link of that name. Both keep the resources directory itself in place. I deliberately do not point QTWEBENGINE_RESOURCES_PATH at a directory that does not exist, because whether the engine then falls back to another location is a separate question, which would have to be checked first. The last row combines a missing helper with the empty pack. Since the loop compares messages with a list of one text, that row establishes that two faults still produce a single message.

At present the loop infers the cause only from the view's reaction. If Show failed with the same status and text for an unrelated reason, the row would still pass. I therefore ask webEngineStartProblem directly after both variables are set and require a text that is not empty. I do not compare its wording, since the header promises a reason but not its exact form. The helper is documented as being tried once per process and bounded in time, so asking before Show should cost little, even for a helper that hangs.

After the failure the test looks at window() and at the host's reference counts, but not at what a host can ask through IQuiravelAutomation. That interface documents an empty location without a browser, and an empty path and reason from GetGenerationError while the view has no window. I check those three texts by length and free them. I leave the status codes alone, because the documentation describes only the texts. RunCommand stays out as well: it is documented to answer E_UNEXPECTED without a loaded window, but it also rejects unknown names, and the order of those two checks is not something this test should settle.

The interface query takes a reference of its own, which matters because the loop expects the final Release to answer 0. The ComPtr for the automation interface therefore lives in an inner block that ends before view.detach() is called. Otherwise the count would be 1 and a correct component would look like a leak.

A null window() shows only that the component has let go of its window, not that the window has been deleted. frmQuiravel::liveCount() counts windows not yet deleted, whether unloaded or not. The loop already delivers the deferred deletions with sendPostedEvents, so immediately afterwards the count should be 0. Checking it in every pass ties a leaked window to the installation that caused it, through the existing SCOPED_TRACE.

Finally, I check the four damaged pack files with resourcePackProblem on their own. If the lookup of the resources directory ever changes, this tells a faulty parser from a faulty search. The directory and the dangling link stay out of that loop, because that function is described in terms of a pack's structure. The closing check that the real installation is sound stays as it is, and it also shows that none of the added failures affects the default verdict.

@@ -31,6 +31,15 @@
     const QString brokenElf = executable("broken", QByteArray("\x7f"
                                                               "ELF\x02\x01\x01") +
                                                        QByteArray(200, '\x01'));
+    const QString hollow = executable("hollow", "");
+    // Links as a removed package leaves them, and one to a helper that may
+    // not be run.
+    const auto makeLink = [&](const QString &target, const QString &name) {
+        EXPECT_TRUE(QFile::link(target, dir.filePath(name)));
+        return dir.filePath(name);
+    };
+    const QString danglingHelper = makeLink(dir.filePath("removed"), "danglinghelper");
+    const QString linkedHelper = makeLink(helper, "linkedhelper");
     // Resource packs the engine would crash on.
     const auto packDir = [&](const char *name, const QByteArray &bytes) {
         EXPECT_TRUE(QDir(dir.path()).mkdir(name));
@@ -38,7 +47,16 @@
         return dir.filePath(name);
     };
     const QString emptyPack = packDir("emptypack", "");
-    const QString cutPack = packDir("cutpack", QByteArray("\x05\0\0\0\x01\0\0\0\x09\0\0\0", 12));
+    // A whole header that announces nine resources; the packs made from it
+    // end after it, within it and within the index that follows it.
+    const QByteArray packHeader("\x05\0\0\0\x01\0\0\0\x09\0\0\0", 12);
+    const QString cutPack = packDir("cutpack", packHeader);
+    const QString headerPack = packDir("headerpack", packHeader.left(6));
+    const QString indexPack = packDir("indexpack", packHeader + QByteArray(18, '\0'));
+    // Packs that are no file: a directory of that name, a link to nothing.
+    EXPECT_TRUE(QDir(dir.path()).mkpath("dirpack/qtwebengine_resources.pak"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir("danglingpack"));
+    makeLink(dir.filePath("removed.pak"), "danglingpack/qtwebengine_resources.pak");
     writeBytes(dir.filePath("Pump001.HTM"), "<p>#VALUE#</p>\r\n");
 
     QStringList messages;
@@ -56,14 +74,25 @@
                                 {"/bin/true", {}},
                                 {script, {}},
                                 {brokenElf, {}},
+                                {hollow, {}},
+                                {danglingHelper, {}},
+                                {linkedHelper, {}},
                                 {{}, dir.filePath("empty")},
                                 {{}, emptyPack},
-                                {{}, cutPack}};
+                                {{}, cutPack},
+                                {{}, headerPack},
+                                {{}, indexPack},
+                                {{}, dir.filePath("dirpack")},
+                                {{}, dir.filePath("danglingpack")},
+                                // Both at once: still a single message.
+                                {dir.filePath("missing/QtWebEngineProcess"), emptyPack}};
     for (const auto &[helperPath, resourcesPath] : cases) {
         SCOPED_TRACE(helperPath.toStdString() + " " + resourcesPath.toStdString());
         env.set("QTWEBENGINEPROCESS_PATH", helperPath.toUtf8());
         env.set("QTWEBENGINE_RESOURCES_PATH", resourcesPath.toUtf8());
         messages.clear();
+        // It is the installation that keeps the view from showing.
+        EXPECT_FALSE(webEngineStartProblem().isEmpty());
 
         DeviceModel model;
         model.setSettingEntry("PRINTTEMPLATEFILE", "Pump.htm");
@@ -78,11 +107,30 @@
         EXPECT_EQ(messages, QStringList{"No (valid) Web Browser installation!"});
         EXPECT_EQ(static_cast<clsQuiravel *>(view.get())->window(), nullptr);
         EXPECT_EQ(model.releaseViewCount(), 1);
+        {
+            // A host that asks on hears of no page and no failed generation.
+            const auto automation = view.query<IQuiravelAutomation>(IID_IQuiravelAutomation);
+            ASSERT_TRUE(automation);
+            BSTR texts[3] = {};
+            automation->GetLocation(&texts[0]);
+            automation->GetGenerationError(&texts[1], &texts[2]);
+            for (BSTR text : texts) {
+                EXPECT_EQ(SysStringLen(text), 0u);
+                SysFreeString(text);
+            }
+        }
         EXPECT_EQ(view.detach()->Release(), 0u);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(model.liveObjects(), 0);
+        EXPECT_EQ(frmQuiravel::liveCount(), 0);
     }
     setMessageHandler(previous);
+
+    // The damaged packs are told by their own structure, too.
+    for (const QString &pack : {emptyPack, cutPack, headerPack, indexPack}) {
+        SCOPED_TRACE(pack.toStdString());
+        EXPECT_FALSE(resourcePackProblem(pack + "/qtwebengine_resources.pak").isEmpty());
+    }
 
     // The installation itself is sound: its helper runs and its packs are whole.
     env.set("QTWEBENGINEPROCESS_PATH", "");
